The tests for failed database opens repeat their expectations. The Portuguese sentence for a missing database file is spelled out four times. The rule for which kinds of failure may pass by themselves is written in two different forms, and one of them is right only for the kinds its table holds today. The missing-file rows for the different systems also each repeat the same code and kind. State the sentence and the rule once, and let those rows show just what differs between them. Keep every row, row name and check, so that the tests cover exactly what they cover now.

These tests check how an engine error is sorted into a `TipoErroBanco` and which sentence the user gets. The checks themselves are sound, but the expected values are scattered. The sentence "O arquivo do banco de dados não existe no servidor." stands once in `falhaAbertura` and three times in the rows for real connections. If the wording changes, four literals have to change together, and a missed one shows up as a failing row that says little about the cause.

The second repetition is less obvious because its two copies do not look alike. `classificar` expects `FalhaAberturaPassageira` to be true when the kind is `Passageira` or `LinkPerdido`. `falhaAbertura` expects the same function to be true when the kind is anything but `Configuracao`. `FalhaAberturaPassageira` is an inline function in the database layer's header, and it returns true for exactly `Passageira` and `LinkPerdido`, so the first form is the real rule and the second is a shortcut.

The shortcut gives the right answer only while its table avoids `Dados` and `Outra`. Suppose someone adds a row with `isc_convert_error` and the kind `Dados`. The present expectation `tipo != TipoErroBanco::Configuracao` gives true, while the function returns false, so a correct program would fail the test. With the rule stated once as `ValeEsperar`, `Dados` gives false and the row passes. For a row that exists today, such as "file there, no right to open it" with the kind `Passageira`, both forms give true, so nothing changes there.

I could make the expectation call `FalhaAberturaPassageira` or copy its result in some way, but then the test would compare the function with itself. `ValeEsperar` therefore takes the kind written in the table and spells out the two accepted values independently. For the same reason `FraseSemArquivo` returns the literal text. It must not obtain the sentence from `FraseFalhaAbertura`, because that is the function under test.

The five rows for a missing file in `falhaAbertura_data` share everything except the row name, the path and the system's reason. Each one repeats `io`, the call to `abrir.arg` and `T::Configuracao`, and the Portuguese Windows row needs five lines for this. A small local lambda, `semArquivo`, can hold the common part, so that a reader sees a list of systems and their wordings. I also consider an array of structs with a loop, but the struct declaration and the loop would make the function longer than it is now. A lambda called once per row keeps the rows in their order and leaves each one easy to find by name.

Encoding needs care here. Two of the reasons contain accented letters and are wrapped in `QStringLiteral` today, while the English ones are plain literals. The lambda takes `const char*` for all of them and converts with `QString::fromUtf8`. The source already relies on UTF-8 for the accented sentences that it streams into rows as plain literals. "Arquivo ou diretório inexistente" therefore reaches `ClassificarFalhaAbertura` as the same text as before. The path and the reason still go into a single `arg` call, so a percent sign in a path is still not taken for a placeholder.

Take the row "Windows server, no such folder" as an example. At present it passes `isc_io_error`, the `abrir` text with `D:\Zabrel\Zabrel.fdb` and "The system cannot find the path specified.", and the kind `Configuracao`. Through the lambda it passes the same three values under the same row name. In `falhaAbertura` the file is then expected to be missing, the failure is expected not to pass, and the sentence is the one from `FraseSemArquivo`, exactly as now.

In `falhaAbertura` the comparison with `Configuracao` also appears three times, twice as an equality and once negated. Two of these uses ask whether this row is a missing file, so I give that question a name, `faltaArquivo`. It then selects the expected sentence in one `QCOMPARE`, in place of the `if` and `else` with a `QCOMPARE` in each branch. For the other kinds the expected sentence is still `FraseErroBanco(codigo)`, so the comment about the bare code stays true.

For the real connections I replace just the three literals and leave the rows in their present shape. They sit beside the row for a wrong password, which fills the same columns with different values, and a reader benefits from comparing them line by line. Another lambda there would save little and would hide which column each value belongs to.

No new case is needed, because the coverage is meant to stay the same. What has to hold is that the row names, their order and the values they carry do not change, and that each of the existing comparisons is still made. The helpers are `static` functions in the test source, so no other part of the program is affected.

@@ -16,6 +16,18 @@
 // isc_io_error, covers both a missing file and a fault that may pass. The third test builds a
 // fixture for each row.
 Q_DECLARE_METATYPE(TipoErroBanco)
+
+// The kinds of failure that may go away by themselves: a lost link counts as passing as well.
+static bool ValeEsperar(TipoErroBanco tipo)
+{
+    return tipo == TipoErroBanco::Passageira || tipo == TipoErroBanco::LinkPerdido;
+}
+
+// The sentence the user must get when the database file does not exist.
+static QString FraseSemArquivo()
+{
+    return QStringLiteral("O arquivo do banco de dados não existe no servidor.");
+}
 
 class TestErrosBanco : public QObject
 {
@@ -65,10 +77,9 @@
     QFETCH(bool, chave);
     QCOMPARE(ClassificarErroBanco(codigo), tipo);
     QCOMPARE(ErroDeChave(codigo), chave);
-    // With no message to go by, the code alone decides, and a lost link counts as passing as well:
-    // isc_shutdown is LinkPerdido and gives true, isc_login is Configuracao and gives false.
-    QCOMPARE(FalhaAberturaPassageira(codigo, QString()),
-        tipo == TipoErroBanco::Passageira || tipo == TipoErroBanco::LinkPerdido);
+    // With no message to go by, the code alone decides: isc_shutdown is LinkPerdido and gives
+    // true, isc_login is Configuracao and gives false.
+    QCOMPARE(FalhaAberturaPassageira(codigo, QString()), ValeEsperar(tipo));
 }
 
 // A failed attach by its code and message: a database file that does not exist is a
@@ -85,23 +96,21 @@
     const QString abrir = QStringLiteral("I/O error during \"open\" operation for file \"%1\"\r\n"
                                          "Error while trying to open file\r\n%2");
     const int io = int(isc_io_error);
-    QTest::newRow("Linux server, no such file")
-        << io << abrir.arg("/srv/zabrel/Zabrel.fdb", "No such file or directory")
-        << T::Configuracao;
-    QTest::newRow("Windows server, no such file")
-        << io << abrir.arg("C:\\Zabrel\\Zabrel.fdb", "The system cannot find the file specified.")
-        << T::Configuracao;
-    QTest::newRow("Windows server, no such folder")
-        << io << abrir.arg("D:\\Zabrel\\Zabrel.fdb", "The system cannot find the path specified.")
-        << T::Configuracao;
-    QTest::newRow("Windows server in Portuguese")
-        << io
-        << abrir.arg("C:\\Zabrel\\Zabrel.fdb",
-               QStringLiteral("O sistema não pode encontrar o arquivo especificado."))
-        << T::Configuracao;
-    QTest::newRow("local file, reason in Portuguese")
-        << io << abrir.arg(":\\Zabrel.fdb", QStringLiteral("Arquivo ou diretório inexistente"))
-        << T::Configuracao;
+    // One row for each way a system says that the file is missing.
+    const auto semArquivo = [&](const char* linha, const char* arquivo, const char* motivo) {
+        QTest::newRow(linha)
+            << io << abrir.arg(QString::fromUtf8(arquivo), QString::fromUtf8(motivo))
+            << T::Configuracao;
+    };
+    semArquivo("Linux server, no such file", "/srv/zabrel/Zabrel.fdb", "No such file or directory");
+    semArquivo("Windows server, no such file", "C:\\Zabrel\\Zabrel.fdb",
+        "The system cannot find the file specified.");
+    semArquivo("Windows server, no such folder", "D:\\Zabrel\\Zabrel.fdb",
+        "The system cannot find the path specified.");
+    semArquivo("Windows server in Portuguese", "C:\\Zabrel\\Zabrel.fdb",
+        "O sistema não pode encontrar o arquivo especificado.");
+    semArquivo("local file, reason in Portuguese", ":\\Zabrel.fdb",
+        "Arquivo ou diretório inexistente");
     QTest::newRow("file there, no right to open it")
         << io << abrir.arg("/srv/zabrel/Zabrel.fdb", "Permission denied") << T::Passageira;
     // Ends in the same words as the first row but names a read, not an open. The file had already
@@ -123,15 +132,13 @@
     QFETCH(QString, mensagem);
     QFETCH(TipoErroBanco, tipo);
     QCOMPARE(ClassificarFalhaAbertura(codigo, mensagem), tipo);
-    QCOMPARE(ArquivoBancoInexistente(codigo, mensagem), tipo == TipoErroBanco::Configuracao);
-    QCOMPARE(FalhaAberturaPassageira(codigo, mensagem), tipo != TipoErroBanco::Configuracao);
+    const bool faltaArquivo = tipo == TipoErroBanco::Configuracao;
+    QCOMPARE(ArquivoBancoInexistente(codigo, mensagem), faltaArquivo);
+    QCOMPARE(FalhaAberturaPassageira(codigo, mensagem), ValeEsperar(tipo));
     // For the other kinds the sentence must be the one FraseErroBanco gives for the bare code, so
     // in this table the message changes the wording just for a missing file.
-    const QString frase = FraseFalhaAbertura(codigo, mensagem);
-    if (tipo == TipoErroBanco::Configuracao)
-        QCOMPARE(frase, QStringLiteral("O arquivo do banco de dados não existe no servidor."));
-    else
-        QCOMPARE(frase, FraseErroBanco(codigo));
+    QCOMPARE(FraseFalhaAbertura(codigo, mensagem),
+        faltaArquivo ? FraseSemArquivo() : FraseErroBanco(codigo));
 }
 
 // Against the real server: the first code of each situation, its kind and whether it
@@ -149,13 +156,13 @@
         << "" << true << "Não foi possível alcançar o servidor do banco de dados.";
     QTest::newRow("file not there")
         << "%2:%1.naoexiste"
-        << "" << false << "O arquivo do banco de dados não existe no servidor.";
+        << "" << false << FraseSemArquivo();
     QTest::newRow("folder not there")
         << "%2:/naoexiste/Zabrel.fdb"
-        << "" << false << "O arquivo do banco de dados não existe no servidor.";
+        << "" << false << FraseSemArquivo();
     QTest::newRow("no server name, no folder (settings file missing)")
         << ":\\Zabrel.fdb"
-        << "" << false << "O arquivo do banco de dados não existe no servidor.";
+        << "" << false << FraseSemArquivo();
     QTest::newRow("wrong password")
         << "%2:%1"
         << "errada-de-proposito" << false << "Usuário ou senha do banco de dados incorretos.";
